The boss wave tests say more than they check. The case that runs both endings claims that a hidden overlay is shown and its paths tinted once more, yet it never looks at either after the wave starts. It also does not check that the overlay stays on until its hide animation ends. In addition, the tests stay on one stage, so effects that held on to the first stage's path would go unnoticed. Please have the tests check these points, including a boss wave after the active stage changes, so that regressions in later waves are caught.

The test that loops over `{true, false}` carries a comment saying that the second pass proves a hidden overlay can be shown, and its paths tinted, once more. After `fx.OnBossStage()`, however, the loop goes straight to the ending. The checks that follow are that the trigger is set, that the path is no longer red and that the overlay object is off after the animation event. None of them looks at the state the start of the wave produces.

The second pass, with `defeated` false, shows the problem. Suppose `OnBossStage()` did nothing there, so the overlay stays inactive and the path keeps its own colour. The present check that `PathColor()` differs from `(1, 0, 0, 1)` passes, because the path was never tinted. The final check that `activeSelf()` is false passes as well, because the object was already off. Only `HideSet()` could object, and it may still read the trigger the first pass set. With the active flag and the red start colour checked right after `OnBossStage()`, that same pass fails twice, at the point where the behaviour goes wrong.

The same loop has a second gap. Its comment says that until the animation event is called, the overlay is only asked to hide. If an ending switched the object off at once, the hide animation would never be seen, yet the closing `EXPECT_FALSE(overlayObject.activeSelf())` would still hold. I want `activeSelf()` to be true just before `AnimationEvent_Hide` and false just after it. Together, the two checks tie the switch-off to the event. `UI_BossFX` describes itself as hidden by its own animation after the boss wave ends, so this is the intended order.

The remaining gap concerns the stage. `BossFXController::Path()` is declared as the stage's current path, and the controller has no member that keeps a path. A later change could easily add one, for instance by filling it in `OnInitialize()`. With a single stage in play, that stale path and the right one are the same object, so the tests could not tell them apart. The new case therefore has to change the game controller's active stage between two waves, and it must not call `fx.Initialize(game)` again, because a second initialisation would hide exactly this mistake.

I put the second stage into a fixture method, `EnterNextStage()`, and do not declare it as another fixture member. Most tests need only one stage, and a member would create the second one for all of them. The method gives the new stage one path with its own `LineRenderer`, links the stage to the game controller, makes it active and returns the path. The test can then compare `fx.Path()` with that address and read the line's colour directly.

The new case first runs a complete wave on the original stage, including the animation event. This matters for the later checks: the overlay is off, and the first path has been tinted and has its own colour back. After the stage change and another `OnBossStage()`, the next path must start at `(1, 0, 0, 1)`, the first path must differ from it, and the overlay must be on again. With a path remembered from the first stage, the result would be reversed: the first path would be red and the next one untouched, so both colour checks would fail, as would the comparison with `fx.Path()`.

The wave on the next stage ends with `OnPlayerLost()`, after which the next path must no longer be red. I compare against the marker colour and not against a particular own colour, as the loop does, because how a path stores and restores its own colour is its own business. For the same reason I do not check that the hide trigger is cleared when a wave starts after a completed hide. That probably holds, but it still has to be confirmed in the overlay's code.

No production code has to change, and every existing check stays as it is. The description at the top of the file should mention the change of stage, since it explains how the fixture is wired and why the controller is given only the game controller. The checks in the loop get short messages, so that a failure tells whether the start of a wave or the wait for the animation broke.

@@ -4,7 +4,8 @@
  * only that game controller, so it has to find overlay and path through it. The tests then call
  * the wave events directly and read back the overlay's active flag, its Hide trigger and the
  * line's start colour. No frame is stepped, so the end of the hide animation is played by calling
- * its event by name.
+ * its event by name. One case makes another stage the active one between two waves, which checks
+ * that the path is looked up through the game controller for each wave and not kept from the first.
  */
 #include "app/AppController.h"
 #include "app/AppTestSupport.h"
@@ -62,6 +63,19 @@
     }
     bool HideSet() const { return animator.GetBool(overlay.triggerHide.parameterHash); }
     engine::Color PathColor() const { return path.line->startColor(); }
+    // Makes a second stage with one path of its own the active stage and returns that path. The
+    // effects controller is not initialised again, so it has to notice the change by itself.
+    vyr::PathListScript& EnterNextStage() {
+        vyr::StageScript& nextStage =
+            app.world.CreateGameObject("Stage_2").AddComponent<vyr::StageScript>();
+        vyr::PathListScript& nextPath =
+            app.world.CreateGameObject("Path_2").AddComponent<vyr::PathListScript>();
+        nextPath.line = nextPath.gameObject().AddComponent<engine::LineRenderer>();
+        nextStage.pathList.emplace_back(nextPath);
+        nextStage.gameController = game;
+        game.stageActive = nextStage;
+        return nextPath;
+    }
 };
 
 TEST_F(BossFXFixture, ABossWaveShowsTheOverlayAndTintsThePaths) {
@@ -78,6 +92,8 @@
     // can be shown, and its paths tinted, once more.
     for (const bool defeated : {true, false}) {
         fx.OnBossStage();
+        EXPECT_TRUE(overlayObject.activeSelf()) << "shown at the start of each wave";
+        EXPECT_EQ(PathColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "tinted at the start of each wave";
         if (defeated) {
             fx.OnBossDefeated();
         } else {
@@ -85,11 +101,30 @@
         }
         EXPECT_TRUE(HideSet());
         EXPECT_NE(PathColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "the paths' own colour";
+        EXPECT_TRUE(overlayObject.activeSelf()) << "still showing while the hide animation plays";
         // Stands in for the animation event. Until it is called the overlay is only asked to hide;
         // this call switches the object off.
         EXPECT_TRUE(overlay.CallInvokable("AnimationEvent_Hide"));
         EXPECT_FALSE(overlayObject.activeSelf());
     }
+}
+
+TEST_F(BossFXFixture, ABossWaveOnTheNextStageTintsThatStagesPath) {
+    // A whole wave on the first stage comes first, so its path has been tinted and set back, and the
+    // overlay is hidden again.
+    fx.OnBossStage();
+    fx.OnBossDefeated();
+    EXPECT_TRUE(overlay.CallInvokable("AnimationEvent_Hide"));
+
+    vyr::PathListScript& nextPath = EnterNextStage();
+    EXPECT_EQ(fx.Path(), &nextPath);
+    fx.OnBossStage();
+    EXPECT_TRUE(overlayObject.activeSelf()) << "the same overlay serves both stages";
+    EXPECT_EQ(nextPath.line->startColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_NE(PathColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f)) << "the first stage is no longer active";
+
+    fx.OnPlayerLost();
+    EXPECT_NE(nextPath.line->startColor(), engine::Color(1.0f, 0.0f, 0.0f, 1.0f));
 }
 
 TEST_F(BossFXFixture, AnEndWhileHiddenDoesNothing) {
